getbattime reports success for a stored ChangeBattTime value that is not a date. An empty value, a missing number, a wrong separator or a number too large for its field still returns 0, with the record partly zeroed or holding a wrapped number. A wrong battery date then passes for a real one. Such a value, or one with other text after the seconds, should return -1 and leave the record zeroed, as when no date is stored. Every date that setbattime writes must still read back unchanged, and blanks after the last number should stay harmless.

getbattime zeroes the record, fetches the text of ChangeBattTime and fills the six fields from six calls of date_field. Only a null changebatt or a missing key gives -1. Once ea_readstr finds the key, the function always returns 0, because date_field has no way to report a failure. By its own comment, a missing or malformed number reads as 0 and leaves the cursor where it stopped.

Two kinds of wrong result follow. In the first, the cursor gets stuck: for "104,05;06,07,08,09" the year is 104 and the month 5, then the semicolon is neither a digit nor a comma, so day, hour, minute and second all read 0. The caller gets day 0 of month 5 together with a return value of 0. In the second, the number is too large: for "2004,05,06,07,08,09" date_field returns 2004, and the cast to uint8_t makes that 212. The year counts from 1900, so a plausible slip of someone editing the file by hand becomes a date in 2112, again with a return value of 0.

The return value matters because one caller in the configuration code takes the date only when getbattime returns 0. The command code ignores the result and uses whatever the record holds. So a rejected value has to do both things: return -1 and leave the record zeroed. That is already what happens when the key is absent, and callers cope with that case today, so I treat an unreadable date the same way and need no new return code.

date_field therefore has to return whether it found a usable number, and deliver the number through a pointer. It also takes the range the field can hold, since the year is a uint8_t and the other five fields are int8_t. Checking the range in date_field, before any cast, is what stops 2004 from turning into 212. The separator check moves out to getbattime, because a comma is required between two numbers but not after the last one, and the loop over the remaining fields knows which case it is in.

I considered checking the calendar too, with months 1 to 12 and so on, and decided against it. setbattime writes whatever the UPS_TIMEINFO record contains without looking at it, including an all-zero date, and the int8_t fields may even be negative and come out as "-1". If getbattime applied stricter rules than setbattime, a value stored successfully would fail to read back. The limits 0 to UINT8_MAX for the year and INT8_MIN to INT8_MAX for the rest are exactly what setbattime can produce, so the minus sign stays legal for those five fields. A short comment at the format string says that the reader depends on it.

Long digit runs need care. The present loop stops adding digits after nine and skips the rest, which avoids overflow but keeps a meaningless prefix: a number with nine leading zeros reads as 0 whatever follows. I let the value grow only while it is at most UINT8_MAX. The largest value it can then reach is 2559, so an int is safe. Once past 255 it stays out of range for each of the fields, and leading zeros do no harm.

At the end of the text I want to reject stray characters without being needlessly strict. The present code never looks at what follows the seconds, so a value with a trailing space, or with a carriage return from an editor that writes such line ends, works today. I skip spaces, tabs and carriage returns there and reject anything else, which includes a trailing comma. A value that stops early, such as "104,05,06", now gives -1 as well, although today it yields a midnight time. I accept that, because setbattime always writes six numbers and a shorter value is more likely damaged than intended.

The fields are assigned only after the whole text has passed. The memset above has already cleared the record, so each early return leaves it zeroed and no half-filled date can escape. With the new code both malformed examples give -1 and six zeros, while "104,05,06,07,08,09" still gives 0 with 104, 5, 6, 7, 8 and 9. The range macros come from cstdint, which I include directly, and strspn comes from cstring.

Tests should pin down the two malformed examples, an empty value, a short value and text after the seconds, each time checking both the return value and the zeroed record. On the accepting side, a round trip through setbattime with year 255 and with a field of -128 covers the limits, and a trailing carriage return covers the tolerated blanks. The declaration's comment, which speaks of -1 when none is stored, stays true if an unreadable value counts as none, and I say so above the function.

@@ -6,6 +6,7 @@
 #include "ea/ea_state.h"
 #include "ea/filehandle.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,27 +19,28 @@
 // A sign and the ten digits of the largest unsigned int, and the end.
 char itoc_buf[16];
 
-// One number of the stored date and the separator after it; a missing or
-// malformed number reads as 0 and leaves the cursor where it stopped.
-int date_field(const char **p)
+// One number of the stored date into *v.  False, with *v left alone, when no
+// number stands at the cursor or it lies outside lo to hi.
+bool date_field(const char **p, int lo, int hi, int *v)
 {
     int sign = 1;
     if (**p == '-') {
         sign = -1;
         (*p)++;
     }
-    int v = 0;
-    int digits = 0;
-    while (**p >= '0' && **p <= '9' && digits < 9) {
-        v = v * 10 + (**p - '0');
+    if (**p < '0' || **p > '9')
+        return false;
+    int n = 0;
+    while (**p >= '0' && **p <= '9') {
+        if (n <= UINT8_MAX) // above that it is more than any field holds
+            n = n * 10 + (**p - '0');
         (*p)++;
-        digits++;
     }
-    while (**p >= '0' && **p <= '9') // more digits than any field holds
-        (*p)++;
-    if (**p == ',')
-        (*p)++;
-    return sign * v;
+    n *= sign;
+    if (n < lo || n > hi)
+        return false;
+    *v = n;
+    return true;
 }
 
 } // namespace
@@ -56,6 +58,7 @@
     if (in == nullptr || in->DATA.acp == nullptr || in->DATA.acp->arg.bctp == nullptr)
         return 1;
     const UPS_TIMEINFO &t = in->DATA.acp->arg.bctp->BattTime;
+    // getbattime takes back only this form: six numbers with commas between.
     char text[64];
     snprintf(text, sizeof text, "%03u,%02d,%02d,%02d,%02d,%02d", static_cast<unsigned>(t.year),
              t.month, t.day, t.hour, t.minute, t.second);
@@ -65,6 +68,7 @@
     return rc;
 }
 
+// A stored text that is not a whole date counts as none stored.
 int getbattime(UPS_TIMEINFO *changebatt)
 {
     if (changebatt == nullptr)
@@ -74,11 +78,21 @@
     if (!ea_readstr(BATT_SECTION, BATT_KEY, text, sizeof text, nullptr))
         return -1;
     const char *p = text;
-    changebatt->year = static_cast<uint8_t>(date_field(&p));
-    changebatt->month = static_cast<int8_t>(date_field(&p));
-    changebatt->day = static_cast<int8_t>(date_field(&p));
-    changebatt->hour = static_cast<int8_t>(date_field(&p));
-    changebatt->minute = static_cast<int8_t>(date_field(&p));
-    changebatt->second = static_cast<int8_t>(date_field(&p));
+    int year = 0;
+    int rest[5] = {}; // month, day, hour, minute, second
+    if (!date_field(&p, 0, UINT8_MAX, &year))
+        return -1;
+    for (int &v : rest) {
+        if (*p++ != ',' || !date_field(&p, INT8_MIN, INT8_MAX, &v))
+            return -1;
+    }
+    if (p[strspn(p, " \t\r")] != '\0') // blanks at the end do no harm
+        return -1;
+    changebatt->year = static_cast<uint8_t>(year);
+    changebatt->month = static_cast<int8_t>(rest[0]);
+    changebatt->day = static_cast<int8_t>(rest[1]);
+    changebatt->hour = static_cast<int8_t>(rest[2]);
+    changebatt->minute = static_cast<int8_t>(rest[3]);
+    changebatt->second = static_cast<int8_t>(rest[4]);
     return 0;
 }
